The text input tests edit text only at its start or its end. Left, Right, End, Delete and the caret index are never exercised, so a fault in editing in the middle of a text would go unnoticed. The character limit is checked only with characters that take one UTF-16 unit each. Please cover caret movement, typing and deleting at the caret, the limit in mid-text, characters of two UTF-16 units, a hyphen in the restrict string, over-long text set by code, the prompt returning after deletion, and an input made read-only while focused. Existing checks must stay.

The control under test is a single-line editor, and a user of such an editor corrects text in the middle as often as at the end. The opening comment of the test file names limits, prompt, change events and the stage focus as its subjects, but not the caret. That matches the gap I want to close: the caret decides where typed text goes and what a deleting key removes, so it deserves checks of its own.

The interface of TextInput promises quite precise things here. The caret index is given in characters from the start, maxChars is counted in code points, and text set by code is taken as it is. It also keeps the text in UTF-16 internally, so every caret move and every deletion probably needs a conversion between characters and UTF-16 units. That conversion is where I expect a mistake to hide.

The existing limit table has a Thai case with limit 2, where three characters are typed and two are kept. It separates counting characters from counting bytes, because each of those characters takes three bytes in UTF-8. It does not separate characters from UTF-16 units, because each Thai character there is exactly one unit. An implementation that compares the number of units with the limit passes this case just as well.

Three emoji typed into an input with limit 2 settle the question. They are three characters but six UTF-16 units. Counting code points keeps the first two emoji, which is what the new table row expects. Counting units would stop after the first emoji, or cut one in half, and the row would fail. The row needs no new code, because the loop already applies the limit, types the strings and compares the result.

The second new row uses the restrict string "0-9" and types "0459-". The interface says that every character in the string counts as itself and that there are no ranges, so the accepted text is "09-". If somebody later read the hyphen as a range, the result would be "0459" and the row would fail. The digit rows near the top of the table write all ten digits out, so they cannot notice such a change.

For the caret keys I want one test that only moves and one that edits. The moving test starts from "abcd" with the caret at 4 and walks through a small table of keys and expected positions. It includes Right at the end, which must stay at 4, and Left at the start, which must stay at 0. Afterwards the text is still "abcd" and the change count is 0, since a caret move changes no text.

The editing test starts from "abcd" as well and presses Left twice, so that the caret stands at 2. Typing "xy" gives "abxycd" with the caret at 4. Backspace then removes the "y" before the caret and Delete removes the "c" after it, which leaves "abxd" with the caret at 3. Checking the caret beside the text matters, because a wrong caret after a correct insertion would only show at the next key.

The same test continues with setCaretIndex(1), where Delete takes out the "b", and typing "b" puts it back. That brings the change count to 5: two accepted calls to textInput and three deletions. Then Delete at the end and Backspace at the start have nothing to remove, so the text and the count must both stay. I avoid an out-of-range argument to setCaretIndex, because the interface does not say what happens then.

The limit needs a check in the middle of the text too. With limit 4 and "abc" typed, one Left puts the caret before the "c", and typing "xy" has room for one character only. The expected text is "abxc": the surplus "y" is dropped and the existing "c" survives. An implementation that inserted everything and then cut the tail would produce "abxy", which appending at the end can never reveal. Typing into the full text must then change nothing and raise no event.

Characters of two units get an editing test besides the table row. The text is "a", an emoji and "b", and its caret index after typing is 3, not 4. Backspace from index 2 and Delete from index 1 must each remove the whole emoji and leave "ab" with the caret at 1. Removing only one unit would leave a lone surrogate, which is not a valid character at all.

Text set by code follows a different rule from typed text, so it gets its own test. With limit 3 and only digits allowed, setText("12ab") stays whole. Typing "5" at the end is refused because the text is already longer than the limit. After two Backspaces the text is "12", and typing "x5" gives "125". I press End before this instead of assuming where setText leaves the caret, since that position is not stated.

Three present tests stop slightly short. The one about silent refusals presses Backspace on an empty text, and Delete, Left and Right belong beside it with the same count of 0. The prompt test goes from empty to "12" but does not go back, so I delete both characters and expect the prompt to be visible and the text field hidden again. The input is focused at that point, which is the situation in which a user clears a field.

The last of the three disables an input and checks that text given to it directly is refused. The interface also says that the focus goes when an input is made read-only, so a second input with "42" typed into it loses its editability while focused. The stage must then hold no focus, and a following Backspace and a typed "7" must leave "42" alone. I use a separate input so that the check for an empty text keeps its meaning.

Most of these cases begin with a focused input that already holds typed text, and many press a key several times. Two small fixture helpers beside addInput cover that, and both send their input through the stage, as a keyboard does. I considered calling insertText and keyPressed on the control directly, but that would bypass the focus, which is part of what a user relies on. The present tests keep their own setup, since rewriting them would add nothing to the coverage.

@@ -1,4 +1,4 @@
-// Single-line text input: limits, prompt, change events and the stage focus.
+// Single-line text input: limits, editing at the caret, prompt, change events and the stage focus.
 #include "TestSupport.h"
 
 #include "toolkit/Events.h"
@@ -17,6 +17,18 @@
     input->setPosition(100, y);
     stage_->addChild(input);
     return input;
+  }
+
+  // A focused input that got `text` through the stage, as from a keyboard; the caret is at its end.
+  TextInputPtr typedInput(float y, const std::string& text) {
+    auto input = addInput(y);
+    input->setFocus();
+    stage_->textInput(text);
+    return input;
+  }
+
+  void press(engine::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) stage_->keyDown(key);
   }
 };
 
@@ -60,6 +72,9 @@
       {0, "", {"line\nbreak\t"}, "linebreak"},  // one line: no control characters
       {2, "", {"\xE0\xB8\x81\xE0\xB8\xB2\xE0\xB8\xA3"}, "\xE0\xB8\x81\xE0\xB8\xB2"},  // counted in characters
       {5, "", {"\xFF\xFE", "ok"}, "ok"},  // broken UTF-8 is refused whole
+      // Two UTF-16 units each, but still one character each.
+      {2, "", {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82"}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+      {0, "0-9", {"0459-"}, "09-"},  // no ranges: the hyphen stands for itself
   };
   for (const Case& c : cases) {
     // Each case gets a new input, removed with disposal at the end, so neither text nor focus
@@ -74,6 +89,106 @@
   }
 }
 
+TEST_F(TextInputTest, CaretKeysMoveByOneCharacterAndStopAtTheEnds) {
+  auto input = typedInput(100, "abcd");
+  int changes = 0;
+  input->addEventListener(events::kChange, [&](core::Event&) { ++changes; });
+  EXPECT_EQ(input->caretIndex(), 4);
+  struct Step {
+    engine::Key key;
+    int caret;  // after the key
+  };
+  const std::vector<Step> steps = {
+      {engine::Key::Left, 3}, {engine::Key::Left, 2},  {engine::Key::Right, 3},
+      {engine::Key::End, 4},  {engine::Key::Right, 4},  // already at the end
+      {engine::Key::Home, 0}, {engine::Key::Left, 0},   // already at the start
+      {engine::Key::Right, 1},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    press(steps[i].key);
+    EXPECT_EQ(input->caretIndex(), steps[i].caret) << "step " << i;
+  }
+  EXPECT_EQ(input->text(), "abcd");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextInputTest, TypingAndDeletingWorkAtTheCaret) {
+  auto input = typedInput(100, "abcd");
+  int changes = 0;
+  input->addEventListener(events::kChange, [&](core::Event&) { ++changes; });
+  press(engine::Key::Left, 2);
+  stage_->textInput("xy");
+  EXPECT_EQ(input->text(), "abxycd");
+  EXPECT_EQ(input->caretIndex(), 4);
+  press(engine::Key::Backspace);  // the character before the caret
+  EXPECT_EQ(input->text(), "abxcd");
+  EXPECT_EQ(input->caretIndex(), 3);
+  press(engine::Key::Delete);  // the character after it; the caret stays
+  EXPECT_EQ(input->text(), "abxd");
+  EXPECT_EQ(input->caretIndex(), 3);
+  input->setCaretIndex(1);
+  press(engine::Key::Delete);
+  EXPECT_EQ(input->text(), "axd");
+  stage_->textInput("b");
+  EXPECT_EQ(input->text(), "abxd");
+  EXPECT_EQ(changes, 5);
+  // Nothing lies after the end or before the start, so these two keys change nothing.
+  press(engine::Key::End);
+  press(engine::Key::Delete);
+  press(engine::Key::Home);
+  press(engine::Key::Backspace);
+  EXPECT_EQ(input->text(), "abxd");
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(TextInputTest, MaxCharsHoldsInTheMiddleOfTheText) {
+  auto input = typedInput(100, "abc");
+  input->setMaxChars(4);
+  int changes = 0;
+  input->addEventListener(events::kChange, [&](core::Event&) { ++changes; });
+  press(engine::Key::Left);
+  // There is room for one more: the surplus "y" is dropped, not the "c" behind the caret.
+  stage_->textInput("xy");
+  EXPECT_EQ(input->text(), "abxc");
+  EXPECT_EQ(input->caretIndex(), 3);
+  stage_->textInput("z");  // full
+  EXPECT_EQ(input->text(), "abxc");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextInputTest, CharacterOfTwoUtf16UnitsIsEditedAsOne) {
+  const std::string face = "\xF0\x9F\x98\x80";
+  auto input = typedInput(100, "a" + face + "b");
+  EXPECT_EQ(input->caretIndex(), 3);
+  press(engine::Key::Left);
+  press(engine::Key::Backspace);
+  EXPECT_EQ(input->text(), "ab");
+  EXPECT_EQ(input->caretIndex(), 1);
+  stage_->textInput(face);
+  EXPECT_EQ(input->caretIndex(), 2);
+  press(engine::Key::Left);
+  EXPECT_EQ(input->caretIndex(), 1);
+  press(engine::Key::Delete);
+  EXPECT_EQ(input->text(), "ab");
+  EXPECT_EQ(input->caretIndex(), 1);
+}
+
+TEST_F(TextInputTest, TextSetByCodeIsTakenAsItIs) {
+  auto input = addInput(100);
+  input->setMaxChars(3);
+  input->setRestrict("0123456789");
+  input->setText("12ab");
+  EXPECT_EQ(input->text(), "12ab");
+  // Typing still obeys both limits: nothing fits until the text is shorter than three characters.
+  input->setFocus();
+  press(engine::Key::End);
+  stage_->textInput("5");
+  EXPECT_EQ(input->text(), "12ab");
+  press(engine::Key::Backspace, 2);
+  stage_->textInput("x5");
+  EXPECT_EQ(input->text(), "125");
+}
+
 TEST_F(TextInputTest, NoChangeWhenNothingIsAccepted) {
   auto input = addInput(100);
   input->setRestrict("0123456789");
@@ -84,6 +199,11 @@
   // The text is still empty here, since the letters were refused, so Backspace has nothing to
   // delete and must stay silent too.
   stage_->keyDown(engine::Key::Backspace);
+  // The same holds for Delete, and the caret has nowhere to go.
+  press(engine::Key::Delete);
+  press(engine::Key::Right);
+  press(engine::Key::Left);
+  EXPECT_EQ(input->caretIndex(), 0);
   EXPECT_EQ(changes, 0);
 }
 
@@ -100,6 +220,13 @@
   EXPECT_FALSE(input->promptField()->visible());
   EXPECT_TRUE(input->textField()->visible());
   EXPECT_EQ(input->textField()->text(), "12");
+  // Deleting the last character brings the prompt back, although the input has the focus.
+  input->setFocus();
+  press(engine::Key::End);
+  press(engine::Key::Backspace, 2);
+  input->validate();
+  EXPECT_TRUE(input->promptField()->visible());
+  EXPECT_FALSE(input->textField()->visible());
 }
 
 TEST_F(TextInputTest, FocusMovesBetweenInputsAndEndsOnEnter) {
@@ -174,6 +301,15 @@
   // has to refuse the text.
   input->insertText("1");
   EXPECT_EQ(input->text(), "");
+
+  // Made read-only while it has the focus: the focus goes, and later keys leave the text alone.
+  auto filled = typedInput(300, "42");
+  filled->setEditable(false);
+  EXPECT_EQ(stage_->focus(), nullptr);
+  EXPECT_FALSE(filled->hasFocus());
+  press(engine::Key::Backspace);
+  stage_->textInput("7");
+  EXPECT_EQ(filled->text(), "42");
 }
 
 TEST_F(TextInputTest, CaretBlinksOnlyWhileFocused) {
